When the manifest path has nothing at it, the refusal gives only the system's reason or "not a regular file". That leaves the user puzzled when the package does hold a manifest under a slightly wrong name, such as manifest.yaml or Manifest.yml, because the folder looks complete.

If a regular file in the same folder differs from the expected name only in ASCII upper and lower case, or in ending with .yaml instead of .yml or the reverse, the message should also name that file and say what to rename it to. The path must still be refused, and messages without such a file must stay as they are.

ensure_regular_manifest asks for the file type of the path and turns whatever is wrong into a host::Error. For a path with nothing at it, the message holds the path and either the system's text or "not a regular file", depending on whether the standard library reports a missing file through the error code. Both are correct, but neither helps somebody whose package holds manifest.yaml. The .yaml ending is common for YAML files, and on a case-sensitive file system Manifest.yml is a different file too.

The function already has what it needs to say more. The status it obtains has the type not_found when nothing is there, whichever of the two throws is then reached. So I can decide on that type once, before both throws, and append the same text to either message. Testing the error code instead would miss the library that leaves it clear, and the existing comment about the two ways of refusal warns of exactly that.

I don't want to load the similarly named file silently. Other parts of the program refer to manifest.yml by its fixed name, so a manifest accepted under another name could pass here and probably be missed later. Naming the file and the rename that fixes it keeps one accepted name and still gives the user the next step. The wording goes in parentheses after the present text, so the path and the reason keep their places at the front.

To find the candidate, I compare folded names: ASCII capitals become small letters, and a .yaml extension becomes .yml. Replacing the extension and probing that single path would be shorter, but it would miss Manifest.yml and MANIFEST.YAML. Listing the folder covers both differences and their combination. The folding works on the path's native characters rather than on host::to_utf8, because the folder may hold names that have nothing to do with the manifest, and converting those to text is needless. Only the name that ends up in the message is converted.

Take pkg/manifest.yml as the path, with only manifest.yaml in pkg, on a system whose text is "No such file or directory". Today the message is "pkg/manifest.yml: cannot be opened: No such file or directory". With the new lines it is the same text followed by " (manifest.yaml is there: rename it to manifest.yml)". If pkg holds only notes.yml, the folded names differ, the note is empty and the message is exactly today's.

Some cases need care. A bare file name has an empty parent path, so the search uses "." instead. A folder that is absent or can't be listed must not replace the real reason with a listing failure, so the iterator is used with an error code and the search just ends. A folder called manifest.yaml must not be suggested, hence the regular-file check on each match, which follows links as the check of the path itself does. If Manifest.yml and manifest.yaml both exist, the listing order is unspecified, so I take the smallest name to keep the message the same from run to run. A manifest.yml that is a link to nowhere also has the type not_found and gets the note, which seems right to me, since the file beside it is still the likely manifest.

A path that is a folder, a pipe or a device has another type, so it gets no note and costs no listing. The type of the exception is unchanged as well, so callers that catch host::Error are unaffected. What still has to be checked is whether the callers that review a package report a missing manifest.yml themselves before they reach this function. Where they do, their own message stands and this one matters for the other routes, such as load_manifest, which is documented to throw in the same way.

Tests should pin down the note for manifest.yaml, for Manifest.yml on a case-sensitive file system, and for a wanted .yaml name with a .yml file beside it. They should also pin its absence for an unrelated file, for a folder named manifest.yaml and for a parent folder that doesn't exist. Comparing the end of the message is safer than comparing all of it, because the system's text in the middle varies between hosts.

@@ -3,7 +3,8 @@
  * the required fields. A path is first checked for its file type, then opened and handed on as a
  * stream, whose bytes are collected under a size cap before the YAML parser gets them. Loading
  * problems are thrown with the file's name in front, while validation returns its verdict and
- * message as a pair.
+ * message as a pair. Where no manifest stands at the path, the problem also names a file beside it
+ * that looks like the manifest under a slightly different name.
  */
 #include "manifest/manifest.h"
 
@@ -20,21 +21,72 @@
 
 namespace kpa::manifest {
 
+namespace {
+
+// The file name of `path` with ASCII capitals made small and a .yaml ending made .yml, so that
+// names a person easily takes for one another compare equal. Works on the path's own characters:
+// a name that is no valid text needs no conversion.
+std::filesystem::path folded_name(const std::filesystem::path& path) {
+    std::filesystem::path::string_type letters = path.filename().native();
+    for (std::filesystem::path::value_type& letter : letters) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+        }
+    }
+    std::filesystem::path folded(letters);
+    if (folded.extension() == ".yaml") {
+        folded.replace_extension(".yml");
+    }
+    return folded;
+}
+
+// What to add to the message about a missing manifest: the regular file beside it whose name is
+// nearly the same, and the name it should have. Empty when there is none, or when the folder
+// cannot be listed.
+std::string near_miss_note(const std::filesystem::path& manifest_path) {
+    const std::filesystem::path wanted = folded_name(manifest_path);
+    const std::filesystem::path parent = manifest_path.parent_path();
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code type_error;
+        if (folded_name(candidate) != wanted || !entry->is_regular_file(type_error)) {
+            continue;
+        }
+        // A folder is listed in any order; the smallest name keeps the message the same each time.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    if (found.empty()) {
+        return "";
+    }
+    return " (" + host::to_utf8(found) + " is there: rename it to " +
+           host::to_utf8(manifest_path.filename()) + ")";
+}
+
+}  // namespace
+
 void ensure_regular_manifest(const std::filesystem::path& manifest_path) {
     const std::string name = host::to_utf8(manifest_path);
     // A pipe would keep the tool waiting before any dialog, a device would never end.
     std::error_code error;
     // Links are followed, so the type is that of the target. A path with nothing there is refused
-    // too, either by its error or by the regular-file check below.
+    // too, either by its error or by the regular-file check below; both messages end with `note`.
     const std::filesystem::file_status status = std::filesystem::status(manifest_path, error);
     if (!error && std::filesystem::is_directory(status)) {
         error = std::make_error_code(std::errc::is_a_directory);
     }
+    const std::string note = status.type() == std::filesystem::file_type::not_found
+                                 ? near_miss_note(manifest_path)
+                                 : std::string();
     if (error) {
-        throw host::Error(name + ": cannot be opened: " + error.message());
+        throw host::Error(name + ": cannot be opened: " + error.message() + note);
     }
     if (!std::filesystem::is_regular_file(status)) {
-        throw host::Error(name + ": cannot be opened: not a regular file");
+        throw host::Error(name + ": cannot be opened: not a regular file" + note);
     }
 }
 
